FindFileKindByText parses the pattern of one table row after another into a fresh CFileSpec until an extension matches, and repeats this on each call, although the kind table is fixed once built. An extension that no row carries costs a parse of every pattern in the table. FindFileKindInfo and FindFileKindByKey also rescan the table on each call. Please make the file-kind lookups do that preparation once and reuse it. Results must stay as they are: the first matching row wins, extensions compare without regard to case, and a miss returns the table's first row.

The three kind lookups share one shape today. Each takes the table from GetFileKindTable, walks it from the top, returns the first row that fits and otherwise returns table.front(). For FindFileKindInfo and FindFileKindByKey the test on each row is a single integer comparison. For FindFileKindByText it is much heavier, because the loop evaluates CFileSpec(e.pattern).IsSameExtension(spec) for each row that has a pattern.

That expression is the real cost. A CFileSpec holds the full path and its components as separate CStr members, so constructing one means splitting the text and filling those members. The loop does this for a pattern such as "*.SMP", asks one question about the extension and throws the object away. The next call does the same again, although the patterns come from a static const table and cannot have changed.

Two inputs show the difference. For ".smp" the present function first turns the text into "*.smp" and parses it. It then skips row 0, which has an empty pattern, parses "*.SMP" from row 1 and returns kind 1, so the call builds two CFileSpec values. An extension that no row carries is the worst case: the call parses the input and then every pattern in the table, only to return the fallback. The table has 67 rows, which a test fixes, and nearly all of them have a pattern.

With the new code both calls parse only their own input once the preparation is done. The text ".smp" still becomes "*.smp", is compared with the stored CFileSpec of row 1 and gives kind 1. The unknown extension is compared with the stored patterns, matches none and gives the same first row as before.

I put the preparation into one class, CFileKindIndex, in an anonymous namespace of this source file. It holds a map from kind to row, a map from library key to row, and a list of parsed patterns with their rows. The public functions keep their signatures and become thin calls into it. All of them answer from the same fixed table under the same first-match rule, so one constructor that walks the table once is the natural place to state that rule.

The first match is the part that must not slip. The comment in the table says that "*.TXT" belongs to kinds 29 and 58 and that a lookup by text finds 29. The comment above FindFileKindByKey says that key 0 finds kind 5 and that key 13, shared by many rows, finds kind 0. The constructor goes through the rows in table order and uses emplace, which leaves an existing entry alone, so the earliest row keeps the value. Plain assignment through operator[] would let the last row win and would break both key cases.

For extensions I considered a third hash map keyed by a folded extension, but I decided against it. The comparison belongs to IsSameExtension, which disregards case, and a map would need a fold in this file that agrees with it for every character. If the two ever differed, some extension would silently find a different row. Keeping the parsed patterns in a list and still calling IsSameExtension avoids that risk, and the remaining scan no longer parses anything.

A pattern whose extension is already in the list is left out, because the earlier row always answers first. So the second "*.TXT" row has no entry in the extension list, while kind 58 is still reachable through the map by kind. Rows without a pattern are skipped for the extension list just as the loop skips them now, but only after their kind and key have gone into the maps. That order matters: row 0 has an empty pattern, yet it must still answer for kind 0 and for key 13.

The early return for a text without an extension has to survive as well. It moves into FindByExtension, which checks spec.GetExtension() before it looks at the list and returns the fallback row. The rewriting of a bare extension into a pattern stays in FindFileKindByText, since it concerns how callers write their text and not how the table is searched.

The index stores pointers and one reference into the table, so lifetimes need care. GetFileKindTable returns a function-local static const vector, which means the rows neither move nor change. FileKindIndex is a function-local static too, and its initialiser calls GetFileKindTable, so the table is complete before the index is. Static objects are destroyed in the reverse order, so the table also outlives the index. Building on first use also means that a static object elsewhere can do a lookup during start-up without depending on initialisation order, and the language makes that first construction safe across threads.

Callers keep what they rely on. Some of them take the address of the returned row or hold a reference to its pattern, and these still point into the table itself, not into a copy. GetFileKindTable returns the same rows in the same order, which matters to the code that iterates over it. The one shift is that the first lookup of any sort now pays for parsing all the patterns, even when it asks only for a kind. That is about the cost of one failed lookup by text today, and it is paid once.

The status list stays out of this. It can be rebuilt with ReloadStatusList, so any index over it would have to be rebuilt along with it. Its search compares integers over a handful of entries, so there is no repeated preparation to save. The comment at the top of the file currently speaks of a linear search for everything, so it has to say that the kind table goes through an index while the status list is searched row by row. The comment on row order needs the same care, because the order now takes effect when the index is built.

Tests should pin the results, since those must not move. By text, ".SMP", ".smp" and "a.smp" should all give kind 1, "*.TXT" should give 29, and an empty text or one without an extension should give the first row. By key, 0 should give kind 5 and 13 should give kind 0. By kind, 58 should still return its own row with the "*.TXT" pattern, which guards against the duplicate being dropped from more than the extension list.

It is also worth checking that an unknown kind, an unknown key and an unknown extension each return the same address as &GetFileKindTable().front(), and that a repeated lookup returns the same address as the first one. I would not test timing, because the gain follows from the structure: after the first call, the only CFileSpec that a lookup by text builds is the one for its own argument.

@@ -1,10 +1,14 @@
 /*
- * Holds the file-kind table and the status list and looks entries up by a linear search. The kind
- * table is fixed once built, whereas the status list is filled on first use and can be rebuilt
- * with ReloadStatusList. Lookups return references into these tables, with a fallback entry
- * instead of a failure.
+ * Holds the file-kind table and the status list and looks entries up in them. The kind table is
+ * fixed once built, and so is the index made from it, through which a kind, a library key or an
+ * extension finds its row. The status list is filled on first use, can be rebuilt with
+ * ReloadStatusList and is searched row by row. Lookups return references into these tables, with a
+ * fallback entry instead of a failure.
  */
 #include "ui/fileselect/FileKindInfo.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/files/FileSpec.h"
 
@@ -14,9 +18,9 @@
 }
 
 const std::vector<SFileKindInfo>& GetFileKindTable() {
-  // The order of rows matters, since lookups stop at the first match. Some patterns occur twice:
-  // \"*.TXT\" belongs to kinds 29 and 58, and a lookup by text finds 29. Kind 0 must stay first
-  // because it is the fallback.
+  // The order of rows matters, since CFileKindIndex keeps the first row of each kind, key and
+  // extension. Some patterns occur twice: "*.TXT" belongs to kinds 29 and 58, and a lookup by text
+  // finds 29. Kind 0 must stay first because it is the fallback.
   static const std::vector<SFileKindInfo> table = {
       {0, u"", -1, 13},
       {1, u"*.SMP", 1331, 5},
@@ -89,37 +93,92 @@
   return table;
 }
 
+namespace {
+
+// The ways into the kind table: by kind, by library key and by extension, each leading to the first
+// row that carries the value, or to the table's first row when none does. The index points at the
+// rows and owns none of them, so the table must outlive it unchanged.
+class CFileKindIndex {
+ public:
+  explicit CFileKindIndex(const std::vector<SFileKindInfo>& table);
+
+  const SFileKindInfo& FindByKind(int32_t kind) const { return FindIn(m_byKind, kind); }
+  const SFileKindInfo& FindByKey(int32_t key) const { return FindIn(m_byKey, key); }
+  const SFileKindInfo& FindByExtension(const CFileSpec& spec) const;
+
+ private:
+  using CRowMap = std::unordered_map<int32_t, const SFileKindInfo*>;
+
+  // A row's pattern in parsed form, so that a lookup has only its own text to parse.
+  struct SExtensionRow {
+    CFileSpec pattern;
+    const SFileKindInfo* row;
+  };
+
+  const SFileKindInfo& FindIn(const CRowMap& rows, int32_t value) const;
+  const SFileKindInfo* FindExtensionRow(const CFileSpec& spec) const;
+
+  const SFileKindInfo& m_fallback;
+  CRowMap m_byKind;
+  CRowMap m_byKey;
+  // A list and not a map: what counts as the same extension is for CFileSpec to say.
+  std::vector<SExtensionRow> m_byExtension;
+};
+
+CFileKindIndex::CFileKindIndex(const std::vector<SFileKindInfo>& table) : m_fallback(table.front()) {
+  for (const SFileKindInfo& row : table) {
+    // emplace leaves an existing entry alone, so the first row of a value is the one kept.
+    m_byKind.emplace(row.kind, &row);
+    m_byKey.emplace(row.infoKey, &row);
+    // Rows without a pattern, among them the fallback and the closing rows, are no candidates for
+    // a match by extension.
+    if (row.pattern.IsEmpty()) continue;
+    CFileSpec pattern(row.pattern);
+    if (FindExtensionRow(pattern) == nullptr) m_byExtension.push_back({std::move(pattern), &row});
+  }
+}
+
+const SFileKindInfo& CFileKindIndex::FindByExtension(const CFileSpec& spec) const {
+  // A text without an extension cannot name a kind, so it gets the fallback row.
+  if (spec.GetExtension().IsEmpty()) return m_fallback;
+  const SFileKindInfo* row = FindExtensionRow(spec);
+  return row != nullptr ? *row : m_fallback;
+}
+
+const SFileKindInfo& CFileKindIndex::FindIn(const CRowMap& rows, int32_t value) const {
+  const auto found = rows.find(value);
+  return found != rows.end() ? *found->second : m_fallback;
+}
+
+const SFileKindInfo* CFileKindIndex::FindExtensionRow(const CFileSpec& spec) const {
+  for (const SExtensionRow& e : m_byExtension)
+    if (e.pattern.IsSameExtension(spec)) return e.row;
+  return nullptr;
+}
+
+// Built on the first lookup. The table is complete before the index is, and so is destroyed after it.
+const CFileKindIndex& FileKindIndex() {
+  static const CFileKindIndex index(GetFileKindTable());
+  return index;
+}
+
+}  // namespace
+
 const SFileKindInfo& FindFileKindInfo(int32_t kind) {
-  const auto& table = GetFileKindTable();
-  for (const SFileKindInfo& e : table)
-    if (e.kind == kind) return e;
-  return table.front();
+  return FileKindIndex().FindByKind(kind);
 }
 
 const SFileKindInfo& FindFileKindByText(const CStr& pattern) {
-  const auto& table = GetFileKindTable();
   CStr text = pattern;
   // A bare extension (".SMP") is read as a pattern.
   if (!text.IsEmpty() && text.GetAt(0) == u'.') text = CStr(u"*") + text;
-  CFileSpec spec(text);
-  // A text without an extension cannot name a kind, so it gets the fallback row.
-  if (spec.GetExtension().IsEmpty()) return table.front();
-  for (const SFileKindInfo& e : table) {
-    // Rows without a pattern, among them the fallback and the closing rows, are no candidates for
-    // a match by extension.
-    if (e.pattern.IsEmpty()) continue;
-    if (CFileSpec(e.pattern).IsSameExtension(spec)) return e;
-  }
-  return table.front();
+  return FileKindIndex().FindByExtension(CFileSpec(text));
 }
 
 // Key 0 finds kind 5, which stands before the closing rows that also carry 0. Key 13 is shared by
 // many rows and finds the first one, kind 0.
 const SFileKindInfo& FindFileKindByKey(int32_t key) {
-  const auto& table = GetFileKindTable();
-  for (const SFileKindInfo& e : table)
-    if (e.infoKey == key) return e;
-  return table.front();
+  return FileKindIndex().FindByKey(key);
 }
 
 namespace {
